Plain, uncompressed tar archives are read from the first byte to the last even when only their headers matter. Listing one, extracting a member, or moving on to the next member pulls all the data in between off the disk, and starting a tar member over walks the archive again from its beginning. Large plain archives should be passed through without reading long stretches of unwanted data, and starting over should go straight back to the member. Truncated archives must still be refused. Unreadable disk blocks inside unrequested members may now go unnoticed. Compressed archives keep their behaviour.

Unpacker::open registers a single input callback, feed, through archive_read_open. That signature has no slot for a skip callback, so whenever libarchive wants to get past the data of an entry, its only means is to call feed repeatedly and throw the bytes away. For gzip, bzip2 and xz this is unavoidable, because the stream has to be unpacked to find the next header. For a plain tar it is pure waste, since the next header lies at an offset that the current header already determines.

The waste shows up in ordinary use. Opening a book lists the archive through ListBookArchive and then takes a member through ExtractBookMember, and the search walks an archive with TarPass::next. After a successful extraction, ExtractTarMember also calls readToEnd, so even a small member near the front costs a read of the whole file.

Starting over has a related cost. Unpacker::rewind calls open and then findMember, which goes through the headers from the first entry again. TarPass::Member does the same through OpenUnpackedStream once its memory record has been dropped. In a plain tar, the place of the member was known the first time it was reached, but nothing keeps it.

The natural fix for the first half is archive_read_open2, which takes a skip callback beside the read callback. The new static function skip forwards the request to PackedFile::skip, so the file is still touched in one class only. I prefer this to archive_read_open_filename or a similar route, because that would bypass PackedFile, and with it the zlib path that compares the gzip CRC.

PackedFile::skip has to be careful about its return value. As far as I know, libarchive adds up what the callback returns and reads the remainder itself when it gets 0, so a negative value is not a useful way to report trouble. Therefore skip returns 0 for a gzip file, for a failed lseek or fstat, and at the end of the file. In each of these cases reading goes on exactly as it does today, and a real error then comes out of read with its proper text.

lseek happily moves past the end of a file, and this is the trap in the change. If skip trusted the request, a truncated archive could look complete. So it asks fstat for the current size and never moves beyond it. The missing bytes are then requested through feed, which returns 0, and libarchive should report a truncated input as before.

Take a plain tar whose only member declares 1000000 bytes while the file ends at byte 500000. After the first block of 65536 bytes, of which 512 are the header, 935424 bytes of data and padding remain to be passed. Today feed reads until it returns 0 and the listing fails. Under the new code skip compares 935424 with 500000 minus 65536, moves 434464 bytes, and the following feed returns 0 in the same position. The listing still fails, as it must.

Requests below ChunkSize are declined. A jump shorter than one block saves at most a single read, and it breaks up the sequential access that the kernel reads ahead for. Archives made of many small books therefore behave as they do now, and the gain goes to archives with long members.

For the second half, archive_read_header_position gives the offset of an entry's header in the unpacked stream. Only when no filter sits in between is that also an offset in the file. holdsPlainTar tests exactly this: the file is not gzipped and archive_filter_count is below 2, the same comparison that open already uses to recognise an unpacked file. nextEntry then stores the offset in entryAt, and stores -1 for every packed archive.

open gains a from parameter with the default 0, so its present calls keep their meaning. When from is greater than 0, PackedFile::startAt moves the descriptor before libarchive sees any byte. Positions reported after that are relative to from, which is why open keeps it in start and nextEntry adds it back. Without that addition, a second rewind would jump to the wrong place.

Consider a plain tar with a first member of 1073741824 bytes and a second of 10 bytes, each behind one 512-byte header. The second header lies at 1073742336. Today reaching the second member, and each rewind of its Unpacker, feeds the whole gigabyte in blocks of 64 KiB. With the new code, the first walk skips from the end of the first block to the second header with an lseek. A rewind then takes 1073742336 from entryAt and opens directly there.

A remembered offset can go stale if the file is replaced between two reads. So openAtMember does not trust it: it reads the header found there and accepts it only through takeMember, which demands a regular file entry of the wanted name. If anything fails, rewind falls back to open and findMember, which is the present behaviour. takeMember also holds the code that fills declaredSize, so both routes refuse an oversized member alike. I considered copying the bytes at the offset without libarchive, but sparse members and extended headers would then need handling of our own.

TarPass::Member reads entryAt from the live Unpacker in its constructor, because the live archive moves on with the following next. Its rewind hands the offset to openStream, which now contains what OpenUnpackedStream did, and OpenUnpackedStream passes -1. The limit checks move along unchanged. There is one visible difference to accept: a disk error inside the data of an unrequested member may no longer fail a listing or an extraction, since those bytes are not read. A plain tar has no checksum over member data, so reading them proved nothing else, and the headers are still walked to the end.

Tests should pin down that a plain tar with a member longer than several blocks lists the same names as its gzip twin, and that cutting it in the middle of a long member still gives a failed listing and a failed extraction of an earlier member. A stream on a late member should be rewound at least twice and give identical bytes each time, which covers the relative position. A TarPass member of more than 8 MiB, read through and rewound, should give its first bytes again, and next should afterwards still arrive at the following member.

@@ -5,7 +5,9 @@
  * tar, bzip2 or xz it feeds PackedFile's bytes to libarchive through its feed callback, so every
  * route reads through PackedFile. TarPass walks a tar archive once, member by member, and its
  * Member stream keeps a bounded record so that a rewind can replay from memory or else reopen the
- * archive. Zip paths go to ListArchiveMembers and ExtractMemberToMemory.
+ * archive. In a plain tar, long stretches of unwanted data are skipped by seeking, and a rewind
+ * goes straight back to the member's header. Zip paths go to ListArchiveMembers and
+ * ExtractMemberToMemory.
  */
 #include "core/text/CompressedBooks.h"
 
@@ -136,7 +138,36 @@
         }
     }
 
-    // Text of the last failure, which Unpacker copies after open returns false or read returns -1.
+    // Moves past up to size bytes of a plain file without reading them, and returns how many were
+    // passed. 0 means that the caller has to read on instead, which also brings out any error.
+    qint64 skip(qint64 size)
+    {
+        // A jump shorter than one read saves nothing.
+        if (gz || size < ChunkSize)
+            return 0;
+        const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+        struct stat info;
+        if (at < 0 || ::fstat(fd, &info) != 0)
+            return 0;
+        // lseek would go past the end without complaint, and a file cut short would look whole.
+        const qint64 count = std::min<qint64>(size, qint64(info.st_size) - at);
+        if (count <= 0 || ::lseek(fd, off_t(count), SEEK_CUR) < 0)
+            return 0;
+        return count;
+    }
+
+    // Makes the next read of a plain file begin at offset.
+    bool startAt(qint64 offset)
+    {
+        if (gz)
+            return fail(QStringLiteral("Cannot seek in a gzip stream"));
+        if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+            return fail(systemError());
+        return true;
+    }
+
+    // Text of the last failure, which Unpacker copies after open or startAt returns false or read
+    // returns -1.
     QString error;
 
 private:
@@ -185,18 +216,21 @@
     {
     }
 
-    // For a tar archive, positioned before its first entry.
-    bool open()
+    // For a tar archive, positioned before its first entry, or before the entry whose header lies
+    // at the file offset from. Only a plain tar can be opened at such an offset.
+    bool open(qint64 from = 0)
     {
         // Resets all state, which lets open also serve rewind: a fresh PackedFile reads the file
-        // again from its start.
+        // again, from its start or from the given offset.
         handle.reset();
         file = std::make_unique<PackedFile>();
         total = 0;
         declaredSize = -1;
         inEntry = false;
         atEnd = false;
-        if (!file->open(path))
+        start = from;
+        entryAt = -1;
+        if (!file->open(path) || (from > 0 && !file->startAt(from)))
             return fail(ZipFailure::CannotOpenArchive, file->error);
         // A gzip file outside tar needs no libarchive, so read goes straight to PackedFile.
         if (!tar && file->gzipped())
@@ -210,9 +244,11 @@
             archive_read_support_format_tar(handle.get());
         else
             archive_read_support_format_raw(handle.get());
-        // libarchive pulls its input through feed, with this object as client data, so the
-        // Unpacker must stay at its address while handle lives.
-        if (archive_read_open(handle.get(), this, nullptr, &Unpacker::feed, nullptr) != ARCHIVE_OK)
+        // libarchive pulls its input through feed and passes over unwanted input through skip,
+        // with this object as client data, so the Unpacker must stay at its address while handle
+        // lives.
+        if (archive_read_open2(handle.get(), this, nullptr, &Unpacker::feed, &Unpacker::skip,
+                               nullptr) != ARCHIVE_OK)
             return archiveFailure(ZipFailure::CannotOpenArchive);
         if (tar)
             return true;
@@ -228,9 +264,10 @@
     // The next tar entry: 1 with its header read, 0 at the end, -1 on damage.
     int nextEntry(archive_entry *&entry, QString &name)
     {
-        // Clearing inEntry first means that a failed or final header leaves no entry whose data
-        // may be read.
+        // Clearing inEntry and entryAt first means that a failed or final header leaves no entry
+        // whose data may be read or which may be returned to.
         inEntry = false;
+        entryAt = -1;
         if (atEnd)
             return 0;
         const int result = archive_read_next_header(handle.get(), &entry);
@@ -244,8 +281,23 @@
             return -1;
         }
         inEntry = true;
+        // libarchive counts from where it was opened, so start is added to get a file offset.
+        if (holdsPlainTar())
+            entryAt = start + archive_read_header_position(handle.get());
         name = entryName(entry);
         return 1;
+    }
+
+    // Whether the entry just read is the wanted member; if so, its declared size is kept. Only a
+    // regular-file entry with exactly this name counts, so a directory or link of the same name is
+    // passed over. declaredSize stays -1 when the header carries no size.
+    bool takeMember(archive_entry *entry, const QString &name, const QString &wanted)
+    {
+        if (!isMember(entry, name) || name != wanted)
+            return false;
+        if (archive_entry_size_is_set(entry))
+            declaredSize = archive_entry_size(entry);
+        return true;
     }
 
     bool findMember(const QString &member)
@@ -259,14 +311,9 @@
             if (next == 0)
                 return fail(ZipFailure::MemberNotFound,
                             QStringLiteral("The archive holds no member named \"%1\"").arg(member));
-            // Only a regular-file entry with exactly this name counts, so a directory or link of
-            // the same name is passed over. The first matching entry wins, and declaredSize stays
-            // -1 when the header carries no size.
-            if (isMember(entry, name) && name == member) {
-                if (archive_entry_size_is_set(entry))
-                    declaredSize = archive_entry_size(entry);
+            // The first matching entry wins.
+            if (takeMember(entry, name, member))
                 return true;
-            }
         }
     }
 
@@ -296,14 +343,26 @@
     }
 
     // An empty member means a single compressed book, which open leaves positioned at its data.
-    // Otherwise the tar is read again from its start up to the named member.
-    bool rewind() override { return open() && (member.isEmpty() || findMember(member)); }
+    // In a plain tar the named member is opened at its known offset. Failing that, and in every
+    // packed tar, the archive is read again from its start up to the member.
+    bool rewind() override
+    {
+        if (member.isEmpty())
+            return open();
+        // Copied first, because open clears entryAt.
+        const qint64 at = entryAt;
+        if (at >= 0 && openAtMember(at))
+            return true;
+        return open() && findMember(member);
+    }
 
     // The checks of a packed stream follow the data they cover; reading on to its end proves
     // the member read before it.
     bool readToEnd()
     {
         // Drains the current entry, then walks every remaining header to the end of the archive.
+        // A plain tar has no checksum over its data, so long members between those headers are
+        // skipped; a file that ends too early is still noticed.
         // For gzip it then reads the zlib stream out, so its CRC is compared.
         std::vector<char> sink(ChunkSize);
         if (handle) {
@@ -338,6 +397,9 @@
     qint64 declaredSize = -1;
     // Remembered for rewind.
     QString member;
+    // File offset of the current entry's header in a plain tar, where rewind looks first. -1 when
+    // there is no entry or the archive is packed.
+    qint64 entryAt = -1;
 
 private:
     // libarchive's read callback returns the count placed in block, or 0 at the end. On failure it
@@ -355,6 +417,28 @@
         return la_ssize_t(got);
     }
 
+    // libarchive's skip callback returns the count passed over. It must never be negative; after 0
+    // libarchive reads the bytes through feed and drops them.
+    static la_int64_t skip(archive *, void *self, la_int64_t request)
+    {
+        return static_cast<Unpacker *>(self)->file->skip(request);
+    }
+
+    // Only with no packing around the tar is an offset in its bytes also an offset in the file.
+    bool holdsPlainTar() const
+    {
+        return tar && !file->gzipped() && archive_filter_count(handle.get()) < 2;
+    }
+
+    // The file may have been replaced since the offset was noted, so the header found there must
+    // still be that of the member.
+    bool openAtMember(qint64 at)
+    {
+        archive_entry *entry = nullptr;
+        QString name;
+        return open(at) && nextEntry(entry, name) > 0 && takeMember(entry, name, member);
+    }
+
     bool fail(ZipFailure why, const QString &text)
     {
         failure = why;
@@ -373,6 +457,8 @@
     bool tar;
     qint64 limit;
     qint64 total = 0;
+    // File offset at which the archive was opened.
+    qint64 start = 0;
     // Whether entry data may be read, and whether the last entry was seen.
     bool inEntry = false;
     bool atEnd = false;
@@ -435,6 +521,25 @@
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
+}
+
+// Opens the stream that OpenUnpackedStream and TarPass::Member hand out. at is the file offset of
+// the member's header in a plain tar, or -1 when the member has to be found by its name.
+std::unique_ptr<ByteStream> openStream(const QString &path, const QString &member,
+                                       qint64 sizeLimit, qint64 at)
+{
+    // An empty member means a single compressed book and a named one a tar member. No unpackWhole
+    // follows here, so the Unpacker itself enforces the limit.
+    const Packing packing = member.isEmpty() ? Packing::Compressed : Packing::Tar;
+    auto unpacker = std::make_unique<Unpacker>(path, packing, std::max<qint64>(sizeLimit, 0));
+    unpacker->member = member;
+    unpacker->entryAt = at;
+    if (!unpacker->rewind())
+        return nullptr;
+    // A size in the header over the limit refuses the member before any of its data is read.
+    if (unpacker->declaredSize > sizeLimit)
+        return nullptr;
+    return unpacker;
 }
 
 } // namespace
@@ -520,8 +625,9 @@
     if (unpacker.declaredSize > limit)
         return tooLarge(unpacker.declaredSize, limit);
     MemberData data = unpackWhole(unpacker, limit, 0);
-    // Reading the rest of the archive checks the stream beyond the member, so a member of an
-    // archive damaged further on is refused.
+    // Going through the rest of the archive checks what follows the member, so a member of an
+    // archive damaged further on is refused. In a plain tar this covers the headers and the length
+    // of the file, not the data of later members.
     if (data.ok && !unpacker.readToEnd())
         return failedMember(unpacker.failure, unpacker.error);
     return data;
@@ -553,17 +659,7 @@
 std::unique_ptr<ByteStream> OpenUnpackedStream(const QString &path, const QString &member,
                                                qint64 sizeLimit)
 {
-    // An empty member means a single compressed book and a named one a tar member. No unpackWhole
-    // follows here, so the Unpacker itself enforces the limit.
-    const Packing packing = member.isEmpty() ? Packing::Compressed : Packing::Tar;
-    auto unpacker = std::make_unique<Unpacker>(path, packing, std::max<qint64>(sizeLimit, 0));
-    unpacker->member = member;
-    if (!unpacker->rewind())
-        return nullptr;
-    // A size in the header over the limit refuses the member before any of its data is read.
-    if (unpacker->declaredSize > sizeLimit)
-        return nullptr;
-    return unpacker;
+    return openStream(path, member, sizeLimit, -1);
 }
 
 // Replaying a member from memory spares unpacking the archive again up to it; beyond this
@@ -576,7 +672,7 @@
     // live is the pass's shared Unpacker, positioned at this member's data; it must outlive the
     // Member.
     Member(Unpacker &live, const QString &path, const QString &name, qint64 declared, qint64 limit)
-        : live(live), path(path), name(name), declared(declared), limit(limit)
+        : live(live), path(path), name(name), declared(declared), limit(limit), at(live.entryAt)
     {
     }
 
@@ -615,7 +711,8 @@
     }
 
     // While the record holds everything read so far, a rewind just restarts the replay. Otherwise
-    // OpenUnpackedStream unpacks the archive again up to this member, under the same limit.
+    // openStream opens the archive again under the same limit: a plain tar at this member's header,
+    // a packed one from its start, unpacking it up to this member.
     bool rewind() override
     {
         if (again)
@@ -624,7 +721,7 @@
             replayAt = 0;
             return true;
         }
-        again = OpenUnpackedStream(path, name, limit);
+        again = openStream(path, name, limit, at);
         return again != nullptr;
     }
 
@@ -634,6 +731,8 @@
     QString name;
     qint64 declared;
     qint64 limit;
+    // Noted when the Member is made, since live moves on to later entries.
+    qint64 at;
     qint64 total = 0;
     bool recording = true;
     QByteArray recorded;
